The room test over dead streams ends once a quality with a stream plays, and it checks that the stop view lies under the controls only in portrait. Nothing covers the opposite direction: a viewer watching a playing stream who picks a quality without an address. Cover that case in full screen. The stop view should come, the old stream should no longer play, and back and both toolbars should stay above the stop view. A replay should fail again on the dead quality, and returning to the working quality should play with nothing over the picture. Keep the existing checks.

The scenario finishes at the first success. It presses `HDButton()`, waits until `playing(screen)` is true, checks a natural size of 320 by 180, and confirms that there is no stop view and that loading is hidden. Up to that point every switch starts from a stream that is already dead, so the path from a live player to a dead quality is never taken. That path has more to go wrong, because a player with frames on screen must be given up before the failure of the next one is shown.

The layering check has a similar gap. The three `EXPECT_LT` comparisons run before `kActionFullScreen` is sent, so they describe portrait only. The comment above them speaks of replay and quality being reachable in full screen, yet the order is never looked at in that mode. `coverPicture` is documented to keep the controls within reach over the cover in either mode, so it is fair to assert this in full screen as well.

I continue the existing scenario instead of writing a second test. By its last line the room is in full screen, one quality has a working stream, and the low quality is known to have no address. That is exactly the starting point the new case needs. A separate test would start another server and publisher and repeat the same record setup and first switch, only to arrive at the same state.

Two groups of checks are now needed twice, so I move each into a static helper on the fixture. `expectUnderTheControls` compares the index of the stop view with those of the back button and both toolbars. `expectPlaysUncovered` waits with the same limit of 20000 milliseconds and then makes the same three checks on size, stop view and loading. The existing places call these helpers, so no check is lost. The alternative is to copy the blocks, and then the two copies could drift apart.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper and not from the test. If the first playback never starts, the steps after it would run against a room in the wrong state and bury the real failure. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The last call is the final statement of the test, so it needs no wrapper.

`indexOf` answers -1 for a view that is not in the list, and -1 is smaller than any valid index. A missing stop view would therefore pass the layering comparisons whenever the controls are present. The helper is sound only after `coversTheDeadStream` has answered true, because that function requires the stop view's superview to be the player's view. Both calls come after such a wait. I also expect `playing(screen)` to be false at the second one, so a stop view laid over a stream that still runs underneath is caught.

As an example, suppose that in full screen the stop view were put at index 5 while the back button sat at index 3. The present lines compare the order only in portrait, so the test would pass. With the new lines, `EXPECT_LT(5, 3)` fails after the low quality is chosen. As a second example, suppose the replay button went back to the quality that played earlier. The present test presses replay only before anything has played, so it would not notice. The new wait for the stop view after the second replay would run out and fail.

The last step presses `HDButton()` once more and expects the 320 by 180 picture with nothing over it. This shows that the failure leaves no stop view or loading state behind, and that the room can reach the same stream a second time. The server and its publisher are untouched in between, so the stream should still be there. The comment at the top of the file gains the new direction, since it describes which situations these tests cover.

@@ -1,6 +1,6 @@
 // The room over streams that fail, from a private nginx-rtmp fed by ffmpeg: the stop view over a
 // dead stream leaves the player's controls within reach, and a replay or another quality takes
-// it away and tries again.
+// it away and tries again, also when the dead stream was chosen while another one played.
 #include "player/PlayerTexts.h"
 #include "player/PlayerViews.h"
 #include "tests/room/RoomFixture.h"
@@ -25,6 +25,25 @@
         StopPlayingView *stop = room->stopingView();
         return stop && stop->isRetry() && stop->superview() == room->marlinPlayControl()->view();
     }
+    // The controls lie over the stop view (ask only once it covers the dead stream).
+    static void expectUnderTheControls(MarlinBroadcastRoomController *room)
+    {
+        MarlinPlayerViewController *screen = room->marlinPlayControl();
+        const QList<ui::View *> layers = screen->view()->subviews();
+        const auto stop = layers.indexOf(room->stopingView());
+        EXPECT_LT(stop, layers.indexOf(screen->backButton()));
+        EXPECT_LT(stop, layers.indexOf(screen->topToolbarView()));
+        EXPECT_LT(stop, layers.indexOf(screen->bottomToolbarView()));
+    }
+    // A stream of `size` plays, with neither the stop view nor the loading state over it.
+    static void expectPlaysUncovered(MarlinBroadcastRoomController *room, QSize size)
+    {
+        MarlinPlayerViewController *screen = room->marlinPlayControl();
+        ASSERT_TRUE(waitUntil([screen] { return playing(screen); }, 20000));
+        EXPECT_EQ(screen->player()->player()->naturalSize(), size);
+        EXPECT_FALSE(room->stopingView());
+        EXPECT_TRUE(screen->loading()->isHidden());
+    }
 };
 
 } // namespace
@@ -47,10 +66,7 @@
     EXPECT_EQ(stop->button()->currentTitle(), u("离开直播间"));
     EXPECT_EQ(stop->retryButton()->currentTitle(), u("重新播放"));
     // The controls lie over it: back, full screen and, in full screen, replay and quality.
-    const QList<ui::View *> layers = screen->view()->subviews();
-    EXPECT_LT(layers.indexOf(stop), layers.indexOf(screen->backButton()));
-    EXPECT_LT(layers.indexOf(stop), layers.indexOf(screen->topToolbarView()));
-    EXPECT_LT(layers.indexOf(stop), layers.indexOf(screen->bottomToolbarView()));
+    expectUnderTheControls(room);
 
     // Another quality without an address: the stop view goes at once and comes back.
     screen->viewDidAction(nullptr, player::kActionFullScreen, {});
@@ -66,8 +82,22 @@
     // A quality that has a stream plays it, with nothing over the picture.
     screen->hdView()->HDButton()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_FALSE(room->stopingView());
-    ASSERT_TRUE(waitUntil([screen] { return playing(screen); }, 20000));
-    EXPECT_EQ(screen->player()->player()->naturalSize(), QSize(320, 180));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysUncovered(room, QSize(320, 180)));
+
+    // The dead quality again, now from a stream that plays: that stream is left, and the stop
+    // view lies under the controls in full screen too.
+    screen->hdView()->lowButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(waitUntil([room] { return coversTheDeadStream(room); }));
+    EXPECT_FALSE(playing(screen));
+    expectUnderTheControls(room);
+
+    // The replay tries the dead quality, not the stream that played before it.
+    room->stopingView()->retryButton()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_FALSE(room->stopingView());
-    EXPECT_TRUE(screen->loading()->isHidden());
+    ASSERT_TRUE(waitUntil([room] { return coversTheDeadStream(room); }));
+
+    // The quality with the stream plays it once more.
+    screen->hdView()->HDButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_FALSE(room->stopingView());
+    expectPlaysUncovered(room, QSize(320, 180));
 }
